When the window tests fail, the output is hard to use. In the random test a broken check is labelled just "step", without the step number, the operation or the seed, so the failing operation has to be worked out by hand. Several window checks print true or false instead of the values they compared. One wrong flag or field can also repeat through the rest of the scrolling and random loops and bury the first failure. Failures should say where the model and the data set stand, and those loops should stop at the first broken step. What is checked and the random sequences must stay the same.

Check compares the whole buffer window with the model after an operation, and its only context is SCOPED_TRACE(step), where step is a fixed word. The scrolling test passes "next" or "prior" a thousand times each, and the random test passes "step" up to 400 times. A failure therefore names the kind of call but not which of the calls broke. For a test whose value lies in long sequences, that is the information a maintainer needs first.

The random test is the worst case. It seeds std::mt19937 with GetParam(), so a run is reproducible, but the output shows neither the step number nor the operation drawn. The move distances are passed straight into MoveBy and exist nowhere else. To find out what happened, I would have to add prints or step through the loop in a debugger.

The second weakness is that some assertions hide their operands. The link check is a single EXPECT_TRUE over two comparisons, so its failure says that the expression is false but not what ActiveRecord returned. The bounds check on at prints the buffer number and leaves out at itself. The bfCurrent check runs once per buffer and does not say which buffer it looked at. The branch for an empty model joins Bof and Eof in the same way.

The third weakness is repetition. ASSERT_NO_FATAL_FAILURE in the random test stops only on fatal failures, while the checks of Bof, Eof, the Id field and the individual buffers are EXPECT checks, and so is the one on MoveBy's return value. The scrolling loops have no stop at all. Once the data set and the model disagree, later steps mostly report consequences of the first disagreement.

I put the position into the trace that Check already opens, because every failure inside Check then carries it, and the callers of Check need no new argument. It shows the model's index, record count and flags next to the data set's active buffer, buffered record count and flags. Adding the same text to each assertion would be longer and easy to forget in the next one. The accessors used are plain const getters on TDataSet, so building the trace does not disturb what is being tested.

For the random test I open a second trace around the whole step, before the operation runs. It has to be there, because MoveBy contains its own EXPECT_EQ and a label passed to Check would come too late for it. To show the distance in that trace, I draw it before the switch. The order of the draws stays the same: first the value modulo 8, then the value modulo 7 for cases 0 and 1, or modulo 61 for case 2. No other case draws a distance, so the random sequence for each seed is unchanged.

The operation names come from a small array indexed by the drawn kind. Setting a string inside each case would also work, but it would spread the reporting through all the model updates. The price is that the array must follow the switch, so a comment says so. Case 7 is named "First or Last", because its direction is drawn inside the case; the index in Check's trace, either 0 or the last one, tells which of the two it was.

MoveBy also gets a message of its own, with the distance, the starting index and the record count. In the scrolling test no outer trace exists, so this message is what locates a wrong return value. It is evaluated before cur_ takes the new target, so it shows the index from which the move started.

Take the random test with three buffers and suppose that a move of 5 from index 10 of 1000 leaves Eof wrongly true. Today the output has the Eof comparison and the word "step", and the loop goes on. With the change, the outer trace reads like "seed 3, step 17: MoveBy by 5 from index 10 of 1000", if that is the eighteenth pass. The inner trace starts with "after step: model at index 15 of 1000, Bof false, Eof false" and ends with the data set's "Eof true". The test then returns.

The bounds check gains in the same way. If cur_ is 1 and the data set claims that active is 2, buffer 0 gives at = 1 + 0 - 2, which is -1. The present message is "buffer 0" beside a false condition. The new one is "buffer 0 falls on model index -1 of 1000", which points directly at a window that starts one record too early.

To stop the loops I use HasFailure(), which covers both fatal and non-fatal failures in the current test. That makes ASSERT_NO_FATAL_FAILURE redundant in the random loop, so the return replaces it and the comment there changes to match. The test still fails, because the failure is already recorded when it returns. I do not turn the EXPECT checks into ASSERT checks, since seeing all the wrong buffers of one step together is useful. On a passing run no loop ends early, so each comparison still runs.

These are tests themselves, so no new case is needed to pin this down. What matters in review is that each condition is as strict as before: the split link check requires at least 0 and less than BufferCount, exactly as the joined one does, and the split empty-model check still requires both flags. It is also worth breaking an expectation locally once, to read the resulting output and confirm that it names the step.

@@ -37,16 +37,22 @@
         dataSet_->Open();
     }
 
-    // The whole window checked against the model and the cursor index.
+    // The whole window checked against the model and the cursor index. The trace of a failure
+    // tells where the model and the data set stand after the step.
     void Check(const char* step) {
-        SCOPED_TRACE(step);
         TMemoryDataSet& ds = *dataSet_;
         const int n = static_cast<int>(model_.size());
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << step << ": model at index " << cur_ << " of " << n
+                     << ", Bof " << bof_ << ", Eof " << eof_
+                     << "; data set at buffer " << ds.ActiveRecord() << " of " << ds.BufferedRecordCount()
+                     << ", Bof " << ds.Bof() << ", Eof " << ds.Eof());
         ASSERT_EQ(ds.BufferCount(), GetParam());
         // The window holds as many records as fit: with 3 buffers and 2 records, 2.
         ASSERT_EQ(ds.BufferedRecordCount(), std::min(GetParam(), n));
         if (n == 0) {
-            EXPECT_TRUE(ds.Bof() && ds.Eof());
+            EXPECT_TRUE(ds.Bof());
+            EXPECT_TRUE(ds.Eof());
             return;
         }
         const int active = ds.ActiveRecord();
@@ -56,15 +62,17 @@
             // Buffer i lies i - active records from the cursor: with active 2 and cur_ 10, buffer
             // 0 holds model record 8.
             const int at = cur_ + i - active;
-            ASSERT_TRUE(at >= 0 && at < n) << "buffer " << i;
-            EXPECT_EQ(ds.BufferId(ds.Buffer(i)), model_[static_cast<std::size_t>(at)]) << "buffer " << i;
-            EXPECT_EQ(ds.BufferFlag(ds.Buffer(i)), bfCurrent);
+            ASSERT_TRUE(at >= 0 && at < n) << "buffer " << i << " falls on model index " << at << " of " << n;
+            EXPECT_EQ(ds.BufferId(ds.Buffer(i)), model_[static_cast<std::size_t>(at)])
+                << "buffer " << i << ", model index " << at;
+            EXPECT_EQ(ds.BufferFlag(ds.Buffer(i)), bfCurrent) << "buffer " << i;
         }
         EXPECT_EQ(ds.Bof(), bof_);
         EXPECT_EQ(ds.Eof(), eof_);
         // The fields show the active record.
         EXPECT_EQ(ds.FieldByName("Id").AsInteger(), valueOf_[model_[static_cast<std::size_t>(cur_)]]);
-        EXPECT_TRUE(link_.ActiveRecord() >= 0 && link_.ActiveRecord() < link_.BufferCount());
+        EXPECT_GE(link_.ActiveRecord(), 0);
+        EXPECT_LT(link_.ActiveRecord(), link_.BufferCount());
     }
 
     void MoveBy(int distance) {
@@ -75,7 +83,8 @@
         const int moved = dataSet_->MoveBy(distance);
         // A zero move changes neither the position nor the flags.
         if (distance == 0) return;
-        EXPECT_EQ(moved, target - cur_);
+        EXPECT_EQ(moved, target - cur_)
+            << "MoveBy(" << distance << ") from index " << cur_ << " of " << n;
         // Bof and Eof are set only by a move that hit the end (or is reset).
         if (distance > 0 && !eof_) {
             bof_ = false;
@@ -103,11 +112,14 @@
     for (int i = 0; i < 1000; ++i) {
         MoveBy(1);
         Check("next");
+        // The moves after a broken one would mostly repeat its failure.
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(dataSet_->Eof());
     for (int i = 0; i < 1000; ++i) {
         MoveBy(-1);
         Check("prior");
+        if (HasFailure()) return;
     }
     EXPECT_TRUE(dataSet_->Bof());
     dataSet_->Last();
@@ -126,12 +138,27 @@
     // Seeded with the parameter, so each window size replays its own fixed sequence.
     std::mt19937 random(GetParam());
     int tag = 5000;
+    // One name per case of the switch below, for the trace of a failed step.
+    constexpr const char* kOperations[] = {"MoveBy", "MoveBy", "MoveBy", "Insert",
+                                           "Append", "Delete", "Delete", "First or Last"};
     for (int step = 0; step < 400; ++step) {
         const int n = static_cast<int>(model_.size());
-        switch (random() % 8) {
+        const auto kind = random() % 8;
+        // Drawn before the switch so that the trace can show it: cases 0 and 1 move by up to 3
+        // records either way, case 2 by up to 30.
+        int distance = 0;
+        if (kind <= 1) distance = static_cast<int>(random() % 7) - 3;
+        else if (kind == 2) distance = static_cast<int>(random() % 61) - 30;
+        // The seed and the step number are enough to replay a failure.
+        ::testing::Message operation;
+        operation << "seed " << GetParam() << ", step " << step << ": " << kOperations[kind];
+        if (kind <= 2) operation << " by " << distance;
+        operation << " from index " << cur_ << " of " << n;
+        SCOPED_TRACE(operation);
+        switch (kind) {
             case 0:
-            case 1: MoveBy(static_cast<int>(random() % 7) - 3); break;
-            case 2: MoveBy(static_cast<int>(random() % 61) - 30); break;
+            case 1:
+            case 2: MoveBy(distance); break;
             case 3: {
                 // Insert puts the new record at the cursor, before the current one, and it stays
                 // current after Post.
@@ -177,8 +204,10 @@
                 break;
             }
         }
-        // A fatal failure in Check ends the test at the first broken step.
-        ASSERT_NO_FATAL_FAILURE(Check("step"));
+        Check("step");
+        // Any failure, fatal or not, ends the test at the first broken step: the model and the
+        // data set no longer agree, and later steps would only bury the cause.
+        if (HasFailure()) return;
     }
 }
 
